The "Waterfall colours" list in the display settings offers its six schemes by name alone. Names such as "spectrum 5" and "spectrum 6" do not tell a user how they differ, and the preview strip below shows one scheme at a time. Show a small sample of its colours, from low to high, beside each scheme name, so that users can compare the schemes before they pick one.

The list named cboPalette is filled from kPaletteRows, and each of those rows is a text and the number of a PaletteCode. Someone who opens the list therefore sees "spectrum 5" above "spectrum 6" with no hint of the difference. The strip that addPreview places under the list shows a single scheme, so comparing all six means picking them one after the other. Each pick is a real change of the settings, which the rest of the program probably acts on, so looking around in the list is not free of effects.

QComboBox already supports an icon for each row, so I draw a small strip for each scheme and set it with setItemIcon. The alternative is to let the existing preview follow the highlighted row of the open list. That needs a way back when the user closes the list without a pick, and it still shows one scheme at a time. I also leave DialogChoice and the general list building alone, because the persistence and update lists have nothing to draw. A helper that is called right after the palette list is made keeps the feature with the one list that needs it.

The colours must match what the waterfall shows, so they come from GeneralUtilities::PaletteColour, and the level of each column comes from PalettePreview::levelOfColumn, which gives levels from 0 to 255 over a given width. PaletteColour returns 0x00BBGGRR, while QImage expects QRgb, so the channels have to be taken apart and put together again. A colour of 0x000000FF is pure red. Written into the image unchanged it would come out blue, but through qRgb it becomes red 255, green 0, blue 0.

Two details of the icons matter. A combo box draws icons at a small size that the style chooses, so I set the icon size to that of the strip, 48 by 12 pixels. Styles also tint the icon of a highlighted row, which would falsify the colours of exactly the row that the user is looking at. I register the same pixmap for QIcon::Selected to prevent that. Texts, values and order of the rows stay as they are, so finding a row by its value works as before. The closed list shows the strip of the selected scheme too, and the list may become somewhat wider.

For the row "hot metal", whose value is 2, itemIcon is null today and only the text is drawn. Afterwards the row carries a strip of scheme 2 in front of the same text. For "black to white", with value 0, the strip should run from black at the left to white at the right. A test should pin down that all six rows of cboPalette have an icon, that the first and last columns of a strip equal PaletteColour for levels 0 and 255 with red and blue in their right places, and that the rows of cboUpdate have no icon.

@@ -7,8 +7,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 #include <span>
@@ -40,6 +44,39 @@
                                          palette("rainbow", PaletteCode::Rainbow),
                                          palette("spectrum 5", PaletteCode::Spectrum5),
                                          palette("spectrum 6", PaletteCode::Spectrum6)};
+
+// Size in pixels of the colour sample in front of a palette's name.
+constexpr QSize kSwatchSize(48, 12);
+
+/// The colours of \a scheme, from the lowest level at the left to the highest at the right.
+QIcon swatchOf(qint16 scheme) {
+    QImage strip(kSwatchSize, QImage::Format_RGB32);
+    for (int x = 0; x < strip.width(); ++x) {
+        const quint32 colour = GeneralUtilities::PaletteColour(
+            PalettePreview::levelOfColumn(x, strip.width()), scheme);
+        // The colour is 0x00BBGGRR, and the image wants a QRgb.
+        const auto channel = [colour](int shift) {
+            return static_cast<int>((colour >> shift) & 0xFFU);
+        };
+        for (int y = 0; y < strip.height(); ++y) {
+            strip.setPixel(x, y, qRgb(channel(0), channel(8), channel(16)));
+        }
+    }
+    const QPixmap pixmap = QPixmap::fromImage(strip);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted row would get a tinted one.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+/// Puts a colour sample in front of each row of the palette list.
+void addSwatches(DialogList *list) {
+    list->setIconSize(kSwatchSize);
+    for (const DialogChoice &choice : kPaletteRows) {
+        list->setItemIcon(list->rowOfValue(choice.value),
+                          swatchOf(static_cast<qint16>(choice.value)));
+    }
+}
 
 /// What a user changes by the control of \a field.
 template <typename Field>
@@ -111,6 +148,7 @@
     addList(grid,
             {"cboPalette", "Label6", "Waterfall colours", "Colour scheme for the waterfall display",
              kPaletteRows, &DisplaySettings::PaletteIndex});
+    addSwatches(findChild<DialogList *>("cboPalette"));
     addPreview(grid);
     addGap(grid, kGap);
     addBox(grid, {"chkMarker", "Show marker", "Show the Frequency marker on the spectrum display",
